When `checkInput` refuses a mesh because a triangle uses a vertex that doesn't exist, the error names one triangle and one vertex. The reader can't tell a single stray index from a list that is wrong throughout, such as one numbered from 1. When several triangles are at fault, the message should also say how many there are and give the lowest and highest of the bad vertex indices. With one faulty triangle the text should stay as it is.

Also, a polygon dropped for a negative `firstTriangle` is described as lying past the mesh's triangles. The reason should give that start instead.

The triangle check in `checkInput` walks the flat `faces` array and returns at the first index that is negative or not below `numVertices`. The error it builds carries the triangle, that vertex and the vertex count. Because the loop stops there, nothing is known about the remaining triangles, and the message can't describe them.

That matters because the whole mesh is refused on this error, so the message is what a user has to work from. One corrupt index and an index list that starts at 1 call for different repairs, yet both produce the same sentence. The number of faulty triangles and the span of the bad indices are enough to tell these cases apart in most meshes.

Take a mesh of 4 vertices with the triangles (1, 2, 3), (1, 3, 4) and (2, 4, 3). The present loop stops at flat index 5 and reports "Triangle 1 uses vertex 4; the mesh has 4 vertices". With the change the same text continues with "; in all, 2 triangles use vertices outside it, the lowest 4, the highest 4". Every bad index being exactly the vertex count points strongly to numbering from 1.

A mixed case is (0, 1, 2), (0, 2, -1) and (5, 6, 1), again with 4 vertices. Today the report is triangle 1 and vertex -1, with no hint of the 5 and 6 in the next triangle. The new message keeps that opening and adds 2 triangles, lowest -1 and highest 6. I word the two values as lowest and highest, not as a range, because a phrase like "from -1 to 6" would suggest that valid indices between them are wrong too.

I put the scan in a helper, `findOutsideTriangles`, which returns a small `OutsideTriangles` record. It goes triangle by triangle, since the count has to be of triangles: the triangle (5, 6, 1) has two bad corners but must count once. The first fault is recorded only while `first` is still -1, and corners are visited in order, so the triangle and vertex named at the start of the message are the same ones the present loop finds.

An alternative is to keep the early exit and start a second, counting pass only after a fault is found. That would save nothing on a valid mesh, where the present loop already reads every index, and it would need the range test in two places. A single full pass costs extra only on a mesh that is about to be refused, which is acceptable. The flat index is still formed in 64 bits, so the helper doesn't depend on any limit on the triangle count.

When exactly one triangle is at fault I keep the present format string. For a triangle with one bad corner the extra clause would only repeat what the sentence already says, and anything that compares that text keeps working. For several triangles the old sentence remains the opening of the new one, so a search for it still matches. The error code of -1 and the source name don't change, and neither does the decision to refuse the mesh. Callers such as the subdivider and the map channel refinement test the returned chain for an error, and that test gives the same answer as before.

The second gap is in `dropReason`. Its last line is a fallback that returns "lies past the mesh's triangles" for whatever the earlier tests haven't explained. A polygon with a usable corner count, a corner array and a negative `firstTriangle` ends up there, and for it the sentence is false. A quad with `firstTriangle` -2 would now get "starts at triangle -2, before the mesh's first triangle". The new test sits directly before the fallback, so every reason given earlier keeps its precedence and its text, and a range that runs past the end is still described as it is now.

Which polygons are dropped isn't affected, because `dropReason` only words a decision already made. The comment above it lists the causes the function can name, and it leaves out the triangle range even today, so I extend it to cover both ends of the range. The comment on the triangle check also needs rewording, since it describes a 64-bit counter and a stop at the first bad vertex.

Tests should pin down the unchanged text for a single faulty triangle, including one with two bad corners, to show that triangles are being counted and not corners. They should also cover the two examples above with their exact counts and extremes. For polygons, one case with a negative start and one that runs past the last triangle would keep the two reasons apart. A valid mesh should still return an empty chain.

@@ -17,8 +17,9 @@
 constexpr int kMaxPolygonCorners = OpenSubdiv::Far::VALENCE_LIMIT;
 
 // Why checkInput drops a polygon, for messages: its corner count, a corner
-// outside the vertices (badCorner, its vertex badVertex) or a vertex at two
-// corners (twiceVertex, -1: none).
+// outside the vertices (badCorner, its vertex badVertex), a vertex at two
+// corners (twiceVertex, -1: none) or a triangle range that starts before
+// triangle 0 or runs past the last triangle.
 std::string dropReason(const SubdivPolygon& poly, int numVertices, bool badCorner, int badVertex, int twiceVertex) {
     const int n = poly.numVertices;
     if (n < 3) return "has " + std::to_string(n) + (n == 1 ? " corner" : " corners");
@@ -29,7 +30,40 @@
     if (badCorner)
         return "uses vertex " + std::to_string(badVertex) + "; the mesh has " + std::to_string(numVertices) + " vertices";
     if (!poly.vertices) return "has no corners";
+    if (poly.firstTriangle < 0)
+        return "starts at triangle " + std::to_string(poly.firstTriangle) + ", before the mesh's first triangle";
     return "lies past the mesh's triangles";
+}
+
+// The triangles that use a vertex outside the mesh's vertices, for messages.
+struct OutsideTriangles {
+    int count = 0;         // triangles with at least one such vertex
+    int first = -1;        // the first of them (-1: none)
+    int firstVertex = 0;   // the first such vertex of that triangle
+    int lowest = INT_MAX;  // over all of them, the least such vertex
+    int highest = INT_MIN; // and the greatest
+};
+
+OutsideTriangles findOutsideTriangles(const int* faces, int numTriangles, int numVertices) {
+    OutsideTriangles found;
+    for (int t = 0; t < numTriangles; ++t) {
+        bool outside = false;
+        for (int c = 0; c < 3; ++c) {
+            // The flat index is formed in 64 bits, so it cannot overflow.
+            const int v = faces[3 * int64_t(t) + c];
+            if (v >= 0 && v < numVertices) continue;
+            if (found.first < 0) {
+                found.first = t;
+                found.firstVertex = v;
+            }
+            found.lowest = std::min(found.lowest, v);
+            found.highest = std::max(found.highest, v);
+            outside = true;
+        }
+        // A triangle counts once, however many of its corners are outside.
+        if (outside) ++found.count;
+    }
+    return found;
 }
 
 bool edgeBefore(const TopologyEdge& a, const TopologyEdge& b) {
@@ -63,13 +97,20 @@
         return makeError(err, "TopologyDescriptor::checkInput", -1,
                          "The mesh gives %d vertices and %d triangles without their data", numVertices,
                          numTriangles);
-    // The counter is 64-bit so that 3 * numTriangles is formed without overflow. The first
-    // out-of-range vertex rejects the whole mesh rather than dropping one triangle.
-    for (int64_t i = 0; i < 3 * int64_t(numTriangles); ++i)
-        if (faces[i] < 0 || faces[i] >= numVertices)
-            return makeError(err, "TopologyDescriptor::checkInput", -1,
-                             "Triangle %d uses vertex %d; the mesh has %d vertices", int(i / 3),
-                             faces[i], numVertices);
+    // One out-of-range vertex rejects the whole mesh rather than dropping one triangle. All
+    // triangles are looked at first, so the message can tell a stray index from a list that is
+    // wrong throughout.
+    const OutsideTriangles outside = findOutsideTriangles(faces, numTriangles, numVertices);
+    if (outside.count == 1)
+        return makeError(err, "TopologyDescriptor::checkInput", -1,
+                         "Triangle %d uses vertex %d; the mesh has %d vertices", outside.first,
+                         outside.firstVertex, numVertices);
+    if (outside.count > 1)
+        return makeError(err, "TopologyDescriptor::checkInput", -1,
+                         "Triangle %d uses vertex %d; the mesh has %d vertices; in all, %d triangles "
+                         "use vertices outside it, the lowest %d, the highest %d",
+                         outside.first, outside.firstVertex, numVertices, outside.count,
+                         outside.lowest, outside.highest);
     // A null polygon array is read as no polygons, not as an error. Every polygon count below, and
     // droppedPolygons_, then come to zero.
     if (!polygons) numPolygons = 0;
